A real number whose exponent is written without a letter, such as `1.5-3` or `0.12345-100`, is refused with `ConversionError`. Formatted Fortran output uses this form when an exponent needs three digits, so files from such programs stop the read at an ordinary value. A value with a decimal point followed directly by a signed exponent should read as if the letter were there, for real and integer targets alike: `1.5-3` is 0.0015. Range limits still apply. Without a decimal point, as in `10-20`, the token should remain a `ConversionError`, because it may be a range or two values run together.

The gap is in `is_real_syntax`. After the mantissa it returns true if the token is finished, and otherwise demands that the next character passes `is_exponent_letter`. A sign in that position makes it return false, and both `convert_int` and `convert_real` turn that into `ConversionError`. So `1.5-3` is refused, although it consists of number characters and has a well-known meaning.

That meaning comes from Fortran's formatted output. An E edit descriptor without an explicit exponent width has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped, which gives `0.12345-100`. Fortran input accepts the same spelling. Since this reader implements list-directed input and already accepts the D and Q letters, I think this form belongs here too.

I take `1.5-3` for a real target first. At present the mantissa scan stops at index 3, `s[3]` is a minus sign, `is_exponent_letter` says no, and the result is `ConversionError`. With the new rule the mantissa ends at index 3 and the exponent also begins at index 3. The text given to `strtof` becomes `1.5e-3`, and the target receives 0.0015 rounded to a float.

Changing the syntax check alone would be wrong. `c_number` currently overwrites the character at `mantissa_end` with an `e`, which is right only when a letter stands there. For `1.5-3` it would overwrite the minus sign and produce `1.5e3`, which is 1500 instead of 0.0015. The check and the rewriting therefore have to agree on whether a letter is present.

The simplest repair would be for `c_number` to look at the character again and decide between overwriting and inserting. I prefer that `is_real_syntax` reports both positions, the end of the mantissa and the beginning of the exponent, because it has already made that decision. A small struct, `RealParts`, carries the two indices. `c_number` then joins mantissa, `e` and exponent without needing to know which spelling was used. For `1.9D1` the indices are 3 and 4, and the result is `1.9e1`, the same text as today.

When a token has no exponent, both indices equal its length, so `c_number` returns the mantissa, which is the whole token. When there is an exponent, the syntax check guarantees at least one digit after the optional sign. `exponent_begin` is then always below the token's length, and comparing it with `s.size()` is a safe way to tell the two cases apart.

The main design question is whether to accept the bare sign after any mantissa. Fortran input is more liberal than I want to be here. `10-20` in a data file is more plausibly a range or two values run together than 10E-20, and for an integer target it would silently become 0. Formatted output that drops the letter always writes a decimal point, so requiring the point costs nothing for the files I care about. `10-20` therefore stays a `ConversionError`.

The point rule does not remove every ambiguity. Two columns run together as `1.50-2.50` are still refused, because the exponent digits stop at the second point and the token does not end there. `1.50-2`, however, now reads as 0.015. I accept that, since this is exactly the spelling being added and nothing in the token distinguishes the two readings.

Malformed exponents need no separate handling. After the exponent begins, the existing code skips one sign, counts digits and requires both at least one digit and the end of the token. `1.5-` has no digits, and in `1.5+-3` the second sign stops the scan before any digit, so both still fail. A point without mantissa digits is rejected earlier by the `digits == 0` test, so `.-3` does not get through either.

Range behaviour follows from the conversions already in place. `0.12345-100` is far below the smallest float, so `strtof` gives 0 and the read succeeds, which matches the existing remark that underflow gives the nearest float. `0.12345+100` overflows to infinity and `convert_real` still returns `ConversionError`, only now because of its magnitude. For an integer target, `1.9+1` goes through `strtod` as `1.9e+1`, truncates to 19 and is stored. `1.5+10` is 15000000000, beyond the int32 range, and is refused.

The signatures and the set of statuses stay as they are, so callers compile as before. What they can notice is that some tokens which used to give `ConversionError` now give a value. The read functions probably pass their value tokens through these two converters, so they should gain the spelling without further work. The existing tests check `convert_real` against a table of tokens and expected statuses, and it still has to be checked that no entry there expects a refusal for a number with a point and a bare signed exponent. The comments that speak of an exponent letter becoming an `e` also need rewording, since there may be no letter.

Tests should pin down `1.5-3`, `1.+5` and `-.5+2` for reals, expecting 0.0015, 100000 and -50, and `1.9+1` for an integer, expecting 19. `0.12345-100` should give 0, and `0.12345+100` should give `ConversionError`. The refusals matter just as much: `10-20`, `1.5-`, `1.5+-3` and `1.50-2.50` should each give `ConversionError` for both kinds of target. Finally, a few letter forms such as `1.9D1` and `2.5q-1` belong beside them, because the way their text is assembled for the C library changes even though their values must not.

@@ -3,7 +3,8 @@
  * walks one list-directed statement across as many records as it needs, turning blanks, commas,
  * record ends, repeat counts r*c and r*, and a slash into assignments to targets reached by
  * position. Each value token is first checked for number characters, then for its syntax, and is
- * then converted through the C library after its exponent letter becomes an 'e'. Three Targets
+ * then converted through the C library after its exponent is put behind an 'e'. The exponent
+ * letter may be missing after a mantissa with a point, so 1.5-3 reads as 1.5E-3. Three Targets
  * classes let the same walk fill mixed int/float targets, a fixed float table, or a vector that
  * grows only as far as values reach. Each read starts on a fresh record and drops whatever is left
  * of the last record it used.
@@ -75,15 +76,26 @@
     return is_blank(c) || c == ',' || c == '/';
 }
 
-// Real syntax: [sign] (digits [. [digits]] | . digits) [letter [sign] digits].
-// On success `mantissa_end` is the index of the exponent letter (or the token's end).
-bool is_real_syntax(std::string_view s, std::size_t& mantissa_end) {
+// Where the parts of a real token lie: the mantissa runs from 0 to `mantissa_end`, the exponent
+// with its sign, but without its letter, from `exponent_begin` to the token's end. Without an
+// exponent both are the token's length.
+struct RealParts {
+    std::size_t mantissa_end = 0;
+    std::size_t exponent_begin = 0;
+};
+
+// Real syntax: [sign] (digits [. [digits]] | . digits) [exponent], where the exponent is
+// letter [sign] digits or, after a mantissa with a point, also sign digits. Formatted output
+// drops the letter when the exponent needs three digits: "0.12345-100" is 0.12345E-100.
+// On success `parts` holds the bounds of the mantissa and the exponent.
+bool is_real_syntax(std::string_view s, RealParts& parts) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i]))
         ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
+    const bool point = i < s.size() && s[i] == '.';
+    if (point) {
         ++i;
         while (i < s.size() && is_digit(s[i]))
             ++i, ++digits;
@@ -91,15 +103,24 @@
     // Digits before and after the point are counted together, so "1." and ".5" pass while "." and
     // a lone sign fail.
     if (digits == 0) return false;
-    mantissa_end = i;
+    parts.mantissa_end = i;
+    parts.exponent_begin = i;
     if (i == s.size()) return true;
-    if (!is_exponent_letter(s[i])) return false;
-    ++i;
+    if (is_exponent_letter(s[i])) {
+        ++i;
+    } else if (!point || (s[i] != '+' && s[i] != '-')) {
+        // Without a point a bare sign stays an error: "10-20" is more likely a range or two
+        // values run together than 10E-20.
+        return false;
+    }
+    // With no letter the exponent begins at its sign, which the next test steps over.
+    parts.exponent_begin = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i]))
         ++i, ++exp_digits;
-    // The exponent needs at least one digit and must end the token, so "1e" and "1e5x" both fail.
+    // The exponent needs at least one digit and must end the token, so "1e", "1e5x", "1.5-" and
+    // "1.5-2.5" all fail.
     return exp_digits > 0 && i == s.size();
 }
 
@@ -114,12 +135,16 @@
     return true;
 }
 
-// The token with its exponent letter made an "e", as the C library reads it.
-std::string c_number(std::string_view s, std::size_t mantissa_end) {
-    std::string buf(s);
-    // strtod and strtof would stop at a D or Q and ignore the exponent, so only the letter is
-    // changed; the sign and digits stay as written.
-    if (mantissa_end < s.size()) buf[mantissa_end] = 'e';
+// The token with an "e" between mantissa and exponent, as the C library reads it.
+std::string c_number(std::string_view s, const RealParts& parts) {
+    std::string buf(s.substr(0, parts.mantissa_end));
+    // strtod and strtof would stop at a D, a Q or a bare sign and ignore the exponent, so the "e"
+    // takes the place of the letter or is put in where none stands; the sign and digits stay as
+    // written.
+    if (parts.exponent_begin < s.size()) {
+        buf += 'e';
+        buf.append(s.substr(parts.exponent_begin));
+    }
     return buf;
 }
 
@@ -154,12 +179,12 @@
         out = static_cast<std::int32_t>(v);
         return ReadStatus::Ok;
     }
-    std::size_t mantissa_end = 0;
-    if (!is_real_syntax(token, mantissa_end)) return ReadStatus::ConversionError;
+    RealParts parts;
+    if (!is_real_syntax(token, parts)) return ReadStatus::ConversionError;
     // Real form for an integer target: converted as a double, truncated toward zero.
-    const double d = std::trunc(std::strtod(c_number(token, mantissa_end).c_str(), nullptr));
-    // Example: "-2.7" truncates to -2 and "1.9D1" to 19; a value outside the int32 range after
-    // truncation, including an overflow to infinity, is a ConversionError.
+    const double d = std::trunc(std::strtod(c_number(token, parts).c_str(), nullptr));
+    // Example: "-2.7" truncates to -2, "1.9D1" and "1.9+1" both give 19; a value outside the int32
+    // range after truncation, including an overflow to infinity, is a ConversionError.
     if (!(d >= -2147483648.0 && d <= 2147483647.0)) return ReadStatus::ConversionError;
     out = static_cast<std::int32_t>(d);
     return ReadStatus::Ok;
@@ -167,10 +192,11 @@
 
 ReadStatus convert_real(std::string_view token, float& out) {
     if (check_chars(token) != ReadStatus::Ok) return ReadStatus::SyntaxError;
-    std::size_t mantissa_end = 0;
-    if (!is_real_syntax(token, mantissa_end)) return ReadStatus::ConversionError;
-    // Rounded once, from the decimal text itself; underflow gives the nearest float.
-    const float v = std::strtof(c_number(token, mantissa_end).c_str(), nullptr);
+    RealParts parts;
+    if (!is_real_syntax(token, parts)) return ReadStatus::ConversionError;
+    // Rounded once, from the decimal text itself; underflow gives the nearest float, so
+    // "0.12345-100" reads as 0.
+    const float v = std::strtof(c_number(token, parts).c_str(), nullptr);
     // Overflow past the float range comes back infinite and is refused; check_chars already
     // rejects the letters of "inf" and "nan", so only overflow can reach this test.
     if (std::isinf(v)) return ReadStatus::ConversionError;
